In `bulbStateReturn`, the log messages that report a confirmed brightness, hue, saturation, XY coordinate or colour temperature each spell out the same sentence again, so a wording change has to be repeated six times and can easily drift. Please have that shared wording stated once. The logged texts, their order and the state updates must stay exactly as they are.

In `bulbStateReturn`, the cases for brightness, hue, saturation, XY and colour temperature each store the confirmed value and then log it. Every one of those messages has the same shape: the light's name and number from `who`, the name of the quantity, the words "set to", and the value. That format string is written out six times, because the XY case logs X and Y separately. Only the quantity and the value differ, but a reader has to compare six nearly identical two-line calls to be sure of that.

I want the sentence in one place, as a small lambda called `logSet`, declared right after `who`. It takes the quantity and the already formatted value. A lambda suits this better than a new member function: the sentence depends on `who`, which is local to this handler, and a member would need a declaration in the class header for something that only this function uses. I pass the value as text instead of a number because the cases format differently: the integer fields go through `QString::number`, while the two coordinates go through `general`. Each case therefore keeps its own choice of formatting.

I considered going further and letting the helper read the integer from the reply and store it as well. I decide against that because the cases are not uniform around the store. Brightness also moves the slider and stops `TBRIDelayed`, and hue and colour temperature also set `FState_colormode`, all before the message is logged. Folding the store into the helper would either reorder those steps or need extra parameters. Sharing only the message leaves every assignment, the check on the XY pair and every `break` where they are.

Take a light named Desk with number 3. For a confirmed hue of 18200, the present call fills "%1 hue set to %2" and logs "Desk(3) hue set to 18200". The shared format "%1 %2 set to %3" receives "Desk(3)", "hue" and "18200" and gives the same text. For the coordinates, the quantity is "XY, X" or "XY, Y", so an x of 0.25 still gives "Desk(3) XY, X set to 0.25". A light name that itself contains something like "%2" also stays safe: the three texts go into a single multi-argument `arg` call, which substitutes them in one pass and does not scan the inserted text again, just as the two-argument calls do today.

No caller has to change, since the handler's signature and effects are the same. A test should pin the exact text of all six messages, with X logged before Y. It is also worth feeding in an `xy` value with only one element: the size check throws before either coordinate is stored, so neither XY message may appear. Hue and colour temperature replies should additionally be checked to leave `FState_colormode` at "hs" and "ct", because those assignments sit directly beside the log calls I am touching.

@@ -312,6 +312,10 @@
         base + "on", base + "bri",   base + "hue",    base + "sat",       base + "xy",
         base + "ct", base + "alert", base + "effect", base + "colormode", base + "reachable"};
     const QString who = Fname + QStringLiteral("(") + n + QStringLiteral(")");
+    // Logs one value the bridge confirmed, e.g. "Desk(3) hue set to 18200".
+    const auto logSet = [this, &who](const QString& what, const QString& value) {
+        log(QStringLiteral("%1 %2 set to %3").arg(who, what, value));
+    };
     try {
         const auto doc = parseJson(reply);
         if (!doc || !doc->is_array()) throw std::runtime_error("not a reply array");
@@ -336,21 +340,18 @@
                             FState_bri = replyInt(value);
                             setBrightnessSlider(FState_bri);
                             TBRIDelayed->stop();
-                            log(QStringLiteral("%1 brightness set to %2")
-                                    .arg(who, QString::number(FState_bri)));
+                            logSet(QStringLiteral("brightness"), QString::number(FState_bri));
                             break;
                         case 2:
                             FState_hue = replyInt(value);
                             // Hue and colour temperature replies also set the colour mode, which
                             // the manual window uses to choose its tab.
                             FState_colormode = QStringLiteral("hs");
-                            log(QStringLiteral("%1 hue set to %2")
-                                    .arg(who, QString::number(FState_hue)));
+                            logSet(QStringLiteral("hue"), QString::number(FState_hue));
                             break;
                         case 3:
                             FState_sat = replyInt(value);
-                            log(QStringLiteral("%1 saturation set to %2")
-                                    .arg(who, QString::number(FState_sat)));
+                            logSet(QStringLiteral("saturation"), QString::number(FState_sat));
                             break;
                         case 4:
                             // xy must be an array of at least two numbers, otherwise the reply is
@@ -359,16 +360,13 @@
                                 throw std::runtime_error("xy is not a pair");
                             FState_xy_x = replyReal(value[0]);
                             FState_xy_y = replyReal(value[1]);
-                            log(QStringLiteral("%1 XY, X set to %2")
-                                    .arg(who, general(FState_xy_x)));
-                            log(QStringLiteral("%1 XY, Y set to %2")
-                                    .arg(who, general(FState_xy_y)));
+                            logSet(QStringLiteral("XY, X"), general(FState_xy_x));
+                            logSet(QStringLiteral("XY, Y"), general(FState_xy_y));
                             break;
                         case 5:
                             FState_ct = replyInt(value);
                             FState_colormode = QStringLiteral("ct");
-                            log(QStringLiteral("%1 color temperature set to %2")
-                                    .arg(who, QString::number(FState_ct)));
+                            logSet(QStringLiteral("color temperature"), QString::number(FState_ct));
                             break;
                         case 6:
                             FState_alert = jsonText(value);
